In the options menu, changing tabs from inside a tab's rows takes two steps: first back to the tab bar, then left or right. The shoulder buttons, which the menu base already delivers as actions, have no documented use on this screen. Let the left one open the previous tab and the right one the next, with wrap, from the tab bar and from the rows, ending with the tab bar focused. Unsaved changes must not be lost: the usual discard question comes first, and its answers keep their present meaning, so no tab changes. Open popups keep their own input.

The rules at the top of the screen describe one way to change tabs: left and right while the tab bar is focused. In the rows, left and right step the cursor row's value, so they cannot serve both purposes. A player who is on the graphics rows and wants the mouse tab has to cancel, or go up past the first row, and only then press right. The menu base reports the left shoulder as action 4 and the right shoulder as action 5. OnAction looks at kActionDecide first when the tab bar is focused, and nothing in this screen's rules gives the shoulders a job.

I put the new handling in OnAction, directly after the check of pendingPopup_ and before the split between the tab bar and the rows. At that point leaving_ and an open popup have already been dealt with: an open popup gets the action itself and the function returns. Because the branch stands before the split, one piece of code covers both kinds of focus. UpdateTabBar would be the wrong place, since it serves the tab bar only. Teaching each tab about the shoulders would spread a decision that belongs to the menu, because the menu owns the current tab.

From the rows, the change has to go through AskLeaveRows and not straight to ChangeTab. The tabs already call AskLeaveRows for cancel and for up from the first row, and its contract is to ask DiscardChanges when the tab has changes and otherwise to give the focus back. It also lets the tab do its own work on leaving, which probably matters most for audio, where unsaved volumes are heard live. I pass 0 as the sound, because ChangeTab plays the cursor sound itself and two sounds in one frame would be wrong.

AskLeaveRows returns nothing, but tabBarFocus_ tells me the outcome. If the rows were unchanged, the focus is on the tab bar afterwards and ChangeTab can run. If they were changed, the focus is still in the rows, the popup is pending and no tab may change. So the branch tests tabBarFocus_ twice: once to decide whether to ask, and once to decide whether to change the tab.

Take the right shoulder on tab 1 with its rows focused and unchanged. Today action 5 goes past the tab bar branch to the tab, which probably ignores it, so the screen stays on tab 1. With the new branch, TabTurn gives 1, the rows hand the focus back and tab 2 opens with the tab bar focused. On tab 5 the same press opens tab 0, and the left shoulder on tab 0 opens tab 5. If tab 1 has changes, the press only brings up DiscardChanges and the tab number stays 1.

After "yes" in that popup the player lands on the tab bar of the same tab, as after cancel, and a second press moves on. Carrying the direction through the popup would need new state in the class and a second meaning for the popup's answer. I prefer to keep that answer's meaning as it is and to state the behaviour in the rules.

One narrow case needs a guard. A popup that has just finished closing can set leaveRowsRequest_, and Update serves that request after the base's step. A shoulder press between the two could ask the discard question again, or change the tab and then have the request applied to the new one. Ignoring the press in that single frame avoids both. The comment on the handlers also has to change, since it says that the menu routes input to the shown tab, and the shoulders now stop at the menu.

A test should pin down both directions from the tab bar with the wrap at tabs 0 and 5, and a press from unchanged rows that ends on the neighbour with IsTabBarFocused true. It should also cover a press from changed rows that opens kPopupDiscardChanges and leaves CurrentTab alone for both answers. I still have to check that no tab's own OnAction gives actions 4 or 5 a use, because the menu now takes them first.

@@ -5,6 +5,10 @@
 // - Six tabs in a tab bar: 0 basic settings, 1 graphics, 2 mouse, 3 pad layout, 4 keyboard keys,
 //   5 audio. It opens on tab 0 with the tab bar focused. Tab bar: left/right change tabs (with
 //   wrap), down or decide enter the tab's rows, cancel leaves the menu.
+// - Shoulder buttons: left opens the tab before, right the tab after (with wrap), from the tab bar
+//   and from the rows; the opened tab has the tab bar focused. From rows with changes the
+//   DiscardChanges popup asks first and the tab stays: "yes" goes back to the tab bar, "no" to the
+//   rows. While a popup is open they are the popup's.
 // - Rows (option_rows.h): up/down move the cursor, right/left step the cursor row's value (a
 //   fresh press wraps, held repeats stop at the end until both are released). Up from the first
 //   row or cancel go back to the tab bar; with changes the DiscardChanges popup asks first.
@@ -28,7 +32,7 @@
 //
 // Handlers: each tab is an object of its own (option_tabs.h: loads, writes and resets its values,
 //   adds its own per-frame work); the menu routes input to the shown tab or, while it is open, to
-//   the popup.
+//   the popup. The shoulder buttons do not reach the tabs: the menu changes the tab on them.
 // States: the base's (2 fade in, 4 start, 7 input loop, 0 leave). Everything of the tabs and
 //   popups happens in the input loop (7).
 // Motions ("mydata/option/option.narc", scene "option", draw layer 80):
@@ -100,6 +104,15 @@
     {kAreaDecide, kFooterDecide.left, kFooterDecide.top, kFooterDecide.right, kFooterDecide.bottom},
     {kAreaBack, kFooterBack.left, kFooterBack.top, kFooterBack.right, kFooterBack.bottom},
 };
+
+// The direction an action turns the tabs in: -1 the tab before, 1 the tab after, 0 no turn.
+constexpr int TabTurn(uint32_t action) {
+    switch (action) {
+        case CommonMenuTWTask::kActionLeftShoulder: return -1;
+        case CommonMenuTWTask::kActionRightShoulder: return 1;
+        default: return 0;
+    }
+}
 
 }  // namespace options_menu
 
@@ -369,6 +382,14 @@
         return;
     }
     if (pendingPopup_ != kPopupNone) return;
+    if (const int turn = TabTurn(action); turn != 0) {
+        // A popup that closed in this frame already has the rows left: the press is dropped.
+        if (leaveRowsRequest_) return;
+        // Changed rows keep the focus and ask DiscardChanges; the tab then stays.
+        if (!tabBarFocus_) AskLeaveRows(0);
+        if (tabBarFocus_) ChangeTab(turn > 0);
+        return;
+    }
     if (tabBarFocus_) {
         if (action == kActionDecide) {
             EnterRows();
